RectTransformUtility spells out geometry by hand that the engine's maths types already offer. The ray-to-plane distance is written term by term in the middle of the rectangle conversion, the containment test repeats its edge comparisons inline, and the overlay case of WorldToScreenPoint copies components one at a time. Someone reading this cannot tell which differences from Plane::Raycast and Rect::Contains are deliberate. Simplify this code and make those differences explicit. Every screen point must keep the hit, miss or containment answer it gets today.

ScreenPointToWorldPointInRectangle does two jobs at once. It picks the ray and the plane for a rectangle, and it also solves the intersection inline: the dot product vdot, the 1e-6f parallel check, the division, and the rejection of a negative enter. The numerator is the negated signed distance of ray.origin from the plane, which Plane::GetDistanceToPoint already computes. The normal is written as t->rotation() * Vector3::back(), although Transform has forward() for the same axis with the opposite sign.

The obvious shortcut is to call Plane::Raycast, because it has the same parallel threshold and the same formula. It is not equivalent, however. Raycast accepts a distance only when enter > 0, while the present lines reject only enter < 0, so a ray that starts exactly on the rectangle's plane hits here and would miss there. The header of this class promises no result only for a parallel ray or a plane that lies behind, so the zero case has to stay a hit. I therefore keep a small file-local function, DistanceAlongRay, that uses GetDistanceToPoint and states this difference in its comment.

The containment test has the same trap. Rect::Contains leaves the upper and right edges outside, while the current comparison uses <= against xMax() and yMax(), and the header says that edges are included. Switching to Rect::Contains would lose the points on those two edges, which matters to UIGraphic because it asks RectangleContainsScreenPoint whether a pointer is on it. I move the four comparisons unchanged into ContainsWithEdges, whose name and comment say how it differs. RectangleContainsScreenPoint then reads as one condition, and it still asks for rect->rect() only when there is a local point.

Using t->forward() flips the plane's normal, so I have to be sure that this changes no answer. Both vdot and the signed distance of the origin change sign together, so their quotient stays the same, and the parallel check uses std::fabs. Float negation is exact and the default rounding is symmetric, so I expect no drift in the last digits either. At most a zero distance may carry a different sign, and neither the enter < 0 check nor the resulting point's position depends on that sign.

Take an overlay rectangle at z = 0 without rotation and the screen point (30, -20). The ray starts at (30, -20, -100) and runs along +z. Today the normal is (0, 0, -1), vdot is -1 and the numerator is -100, so enter is 100 and the world point is (30, -20, 0). With the forward normal, vdot is 1 and GetDistanceToPoint gives -100, so the distance is again 100 and the point is the same. If the same rectangle sits at z = -100, both forms give a distance of 0 and return the ray's origin, where Plane::Raycast would return nothing.

WorldToScreenPoint is the smallest case. Without a camera it builds a Vector2 from worldPoint.x and worldPoint.y, and with a camera it converts a Vector3 through the explicit conversion, which does exactly the same thing. Choosing the Vector3 first and converting once removes the second spelling, and a null camera still yields the world point's x and y.

No signature changes, so callers such as UISlider and TouchControls are unaffected. Tests should pin down the places where a later cleanup might reach for the ready-made functions. A rectangle whose plane passes through the ray's origin must still give a point, and one turned edge-on to the ray, or lying behind its origin, must give none. For a rectangle that spans -50 to 50 on both axes, local points at x = 50 and at y = 50 must count as contained, and a point just beyond either edge must not.

@@ -10,14 +10,34 @@
 
 namespace OrlaxEngine {
 
+namespace {
+
+// Distance along the ray to the plane, whichever side it comes from. Unlike Plane::Raycast, a ray
+// that starts on the plane hits it, at distance 0.
+std::optional<float> DistanceAlongRay(const Ray& ray, const Plane& plane) {
+    const float vdot = Vector3::Dot(ray.direction, plane.normal);
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::fabs(vdot) < 1e-6f) return std::nullopt;
+    // For an overlay rectangle at z = 0, the origin at z = -100 gives -(-100) / 1 = 100.
+    const float enter = -plane.GetDistanceToPoint(ray.origin) / vdot;
+    if (enter < 0) return std::nullopt;
+    return enter;
+}
+
+// Unlike Rect::Contains, the upper and right edges are inside too.
+bool ContainsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPos) {
     if (cam) return cam->ScreenPointToRay(Vector3(screenPos));
     return Ray({screenPos.x, screenPos.y, -100.0f}, Vector3::forward());
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
-    if (!cam) return {worldPoint.x, worldPoint.y};
-    return Vector2(cam->WorldToScreenPoint(worldPoint));
+    return Vector2(cam ? cam->WorldToScreenPoint(worldPoint) : worldPoint);
 }
 
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
@@ -26,16 +46,10 @@
     if (!rect || !rect->transform()) return std::nullopt;
     const Transform* t = rect->transform();
     const Ray ray = ScreenPointToRay(cam, screenPoint);
-    const Plane plane(t->rotation() * Vector3::back(), t->position());
-    // Both sides of the plane count: the UI faces the camera either way.
-    const float vdot = Vector3::Dot(ray.direction, plane.normal);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::fabs(vdot) < 1e-6f) return std::nullopt;
-    // Solves normal · point + distance = 0 along the ray. For an overlay rectangle at z = 0 facing
-    // back, the origin at z = -100 gives (-100 - 0) / -1 = 100.
-    const float enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / vdot;
-    if (enter < 0) return std::nullopt;
-    return ray.GetPoint(enter);
+    // Both sides of the plane count, so it does not matter which way the normal points.
+    const auto enter = DistanceAlongRay(ray, Plane(t->forward(), t->position()));
+    if (!enter) return std::nullopt;
+    return ray.GetPoint(*enter);
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
@@ -50,11 +64,9 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* cam) {
     auto local = ScreenPointToLocalPointInRectangle(rect, screenPoint, cam);
-    if (!local) return false;
     // The rectangle is in local space like the point, so rotation and scale are already accounted
     // for.
-    const Rect r = rect->rect();
-    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
+    return local && ContainsWithEdges(rect->rect(), *local);
 }
 
 }  // namespace OrlaxEngine
